The customer search treats the typed term as one piece, so "Adler Ulm" misses a customer named Adler in Ulm, because no single field holds both words. Let a search with several words find customers whose words are spread over different fields, so users can narrow by name and town.

SucheKunden wraps the whole term in one pattern and binds it to ten LIKE conditions, with the bare term bound to KundenNummer. A term of two words therefore matches only where both words stand together, in that order and with that spacing, inside a single column. Name and town live in separate columns, so the most natural way to narrow a search finds nothing.

I split the term into words and require each word to be found in at least one text column, whichever that is. The words are joined with AND, because joining them with OR would make a longer term return more customers instead of fewer. Filtering the full customer list in C++ would also work, but it would have to imitate the LIKE matching, including a typed "*" or "?". So I keep the matching in SQL and repeat one parenthesised condition per word. The words are still bound as parameters. The number of patterns per word is taken from the placeholders in that condition, so the two cannot drift apart.

Take a customer with Name_1 "Adler" and Ort "Ulm". Today "Adler Ulm" binds "*Adler Ulm*" and neither of these columns matches. With the change, "*Adler*" matches Name_1 and "*Ulm*" matches Ort, so the customer is found. The term "12" is a single word and gives the same ten patterns and the same number comparison as before. KundenNummer stays compared with the whole term as typed, so a number that contains a space can still be found.

Calling simplified() before the split drops surrounding and doubled spaces, so "Adler " now finds Adler as well. An empty term yields one empty word and thus the pattern "**", as it does today. A term of blanks alone now behaves like an empty one. Tests should pin down the two-word case in both word orders, a pair where only one word matches, and the exact number. The comment at the function's declaration describes the term as a whole and should get a matching sentence separately.

@@ -26,6 +26,11 @@
         out.push_back(ReadKundenRow(rs));
     return out;
 }
+
+// What the customer search asks of one word. Every placeholder takes the same pattern.
+const QString WordCondition = QStringLiteral(
+    "(Name_1 LIKE ? OR Name_2 LIKE ? OR Strasse LIKE ? OR PLZ LIKE ? OR Ort LIKE ? OR EMail LIKE ? OR "
+    "Telefon LIKE ? OR Telefax LIKE ? OR Mobil LIKE ? OR FreiFeld LIKE ?)");
 
 // Pairs a column with the record member that holds it. The member pointer serves for reading and
 // for writing, but fits QString members only; the ids and Erstzulassung are therefore handled by
@@ -123,21 +128,23 @@
 
 std::vector<KundenRecordType> SucheKunden(Database &db, const QString &term)
 {
-    // One term for all eleven conditions, in their order.
-    const QString pattern = QStringLiteral("*") + term + QStringLiteral("*");
-    // The placeholders are filled by position: eight patterns for Name_1 to Telefax, the bare term
-    // for KundenNummer, then two patterns for Mobil and FreiFeld. The term "12" finds the PLZ
-    // "71234", but as a customer number only "12" itself. Changing the order of the conditions
-    // means changing it here too.
+    // Each word must be found in some text column, but the words may be spread over several. An
+    // empty term gives one empty word. The placeholders are filled by position: the whole term for
+    // KundenNummer, then the patterns word by word. The term "12" finds the PLZ "71234", but as a
+    // customer number only "12" itself.
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
     QVariantList params;
-    for (int i = 0; i < 8; ++i)
-        params << pattern;
-    params << term << pattern << pattern;
+    params << term;
+    for (const QString &word : words) {
+        const QString pattern = QStringLiteral("*") + word + QStringLiteral("*");
+        conditions << WordCondition;
+        for (int i = 0; i < WordCondition.count(QLatin1Char('?')); ++i)
+            params << pattern;
+    }
     return readAll(db.openRecordset(
-        QStringLiteral("SELECT * FROM Kunden WHERE Name_1 LIKE ? OR "
-                       "Name_2 LIKE ? OR Strasse LIKE ? OR PLZ LIKE ? OR Ort LIKE ? OR EMail LIKE ? OR "
-                       "Telefon LIKE ? OR Telefax LIKE ? OR KundenNummer = ? OR Mobil LIKE ? OR "
-                       "FreiFeld LIKE ? ORDER BY Name_1 ASC;"),
+        QStringLiteral("SELECT * FROM Kunden WHERE KundenNummer = ? OR (") +
+            conditions.join(QStringLiteral(" AND ")) + QStringLiteral(") ORDER BY Name_1 ASC;"),
         RecordsetType::Snapshot, params));
 }
 
